When OtherInstancesAreClosed fails, it is hard to tell why. The second checker's error output is thrown away, and only one of the checks on the background checkers shows what a checker wrote. A checker that dies at startup still costs the full minute of waiting for its file. Please make every check on a background checker or on a -kill run show the relevant error output, and stop waiting for a file once its checker has ended. The test should also confirm that the second checker is still open before -kill, and that the last -kill run succeeds.

This test starts three checkers in the background and judges them almost entirely by exit status and by files that appear. When a step goes wrong, the useful evidence is what the checker wrote to its error output, and at present most of that is lost. The first checker's output goes to first.txt, but only the check on layout.dic reads it, through an inline lambda. The other checker writes stderr.txt, which no check on it prints. The second checker's output goes to /dev/null.

The second problem is the wait itself. wait_for_file only looks at the path, so it has no idea whether the process that should make the file is still alive. If the first checker exits at once, the loop still sleeps a tenth of a second for each of its 601 rounds, which is about a minute, before it answers false. The outcome was settled almost immediately, so that minute tells nobody anything.

The bookkeeping stands in the way of fixing this simply. running is a set of process ids that have not been waited for, and wait_for erases an id when waitpid collects it. The exit status is returned once and then forgotten, and a second question about the same process gets -2. If wait_for_file polled the process through wait_for, it would consume the status that a later check may want.

So I keep the status instead of the mere membership. children maps each process id to its exit status, with -1 until the process has ended. A small function, ended, polls waitpid once without blocking, stores the status when there is one, and answers whether the child has finished. wait_for and wait_for_file both build on it, and asking repeatedly is harmless, because a stored status is returned again and waitpid is not called for it a second time.

I considered a class that owns one process and kills it in its destructor. It would remove the global container, but it would also rewrite the whole test around objects, while the existing Reaper already does the cleanup. Free functions with a process id as the first argument fit the helpers that are already there, so I stay with them and change only what they remember.

A failed fork needs care. start returns -1 in that case and records nothing, and today wait_for answers -2 because the id is not in running. I keep that answer: ended enters an unknown id with the status -2, which counts as ended. This means that children can come to hold the key -1, and the Reaper must never pass that to kill, since kill with -1 signals every process the user may signal. The Reaper therefore skips each child for which ended is true, and that covers both finished children and a start that failed.

The Reaper also no longer needs to iterate over a copy. It copies running today because wait_for erases from the set during the loop. Nothing is erased from children, and wait_for only updates the value of an entry that exists, so iterating over the map directly is safe.

In wait_for_file the order of the conditions matters. The loop tests the path first and the process second, and after the loop the path is tested once more. If a checker makes its file and ends between those two looks, the final access call still finds the file and the answer is true. The early stop only shortens a wait that could not succeed any more, because an ended process makes no further files.

Take a first checker that exits with status 1 before it writes layout.dic. Under the present lines wait_for_file sleeps through all 601 rounds, and then the assertion fails with the content of first.txt. Under the new lines the first poll that finds the process gone ends the loop, normally within a tenth of a second of its exit, and the assertion fails with the same text. The status 1 also stays in children, where the present code would hand it out once and then answer -2.

Now take a second checker that dies before it makes its checker- endpoint. Today the test waits a minute and reports only that the condition was false, because the error output went to /dev/null. With the new lines the wait stops when the process ends, and the failure prints the content of second_err.txt. I choose that name because second.txt already holds the script for the same checker.

start takes the error file as its own argument and appends the redirection to the command. Callers then cannot forget it, and the path given to start is the same variable that the checks read later. A small text_of reads a file for the failure messages and gives an empty string when the file is absent. It replaces the lambda and the hand-written stream reading of the -kill output. The check that the second checker closes the first prints both outputs, since either process can be at fault.

Two checks become sharper. Before -kill runs, the test should establish that the second checker is still open, just as it already does for the first one. Its script holds only IDOK and no request to close, and the comment says that -kill closes it, so wait_for with 0 seconds should answer -1 there. Without this check, a second checker that ended by itself with status 0 would satisfy the later expectation on its exit status.

The other is the -kill run in the separate state folder, whose result is cast to void and whose output is discarded. The test already expects status 0 from the same command in the shared folder, and the only difference is the state folder, so I expect std::system to answer 0 here as well. The output goes to a kill.txt in the apart folder and is shown if that fails. If the command itself breaks, the test now says so directly, where today the only sign would be the other checker still running after 60 seconds.

No existing expectation is weakened: each status, the trace text and all six one-minute limits stay. I also leave the two fixed sleeps of two seconds alone. They give the dialog time to open after the files exist, and these lines offer no other signal that a test could wait for. What the test pins down is still the order of closing, and the failure texts now say which checker misbehaved and what it wrote.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 #include <signal.h>
@@ -45,38 +45,53 @@
   EXPECT_TRUE(plat::file_exists(dir + "/window.png"));
 }
 
-// The children started and not yet waited for.
-std::set<pid_t> running;
+// The text of a file, to show with a failure; empty when there is none.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
-// Starts a shell command in the background; answers its process id.
-pid_t start(const std::string& command) {
+// The children started, each with its exit status: -1 until it has ended.
+std::map<pid_t, int> children;
+
+// Starts a shell command in the background, its error output in the file
+// `err`; answers its process id.
+pid_t start(const std::string& command, const std::string& err) {
   const pid_t pid = fork();
-  if (pid > 0) running.insert(pid);
+  if (pid > 0) children[pid] = -1;
   if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec env " + command).c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", ("exec env " + command + " 2>" + err).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// Whether the child has ended; its exit status is then kept in `children`.
+// One that could not be started counts as ended, with the status -2.
+bool ended(pid_t pid) {
+  int& kept = children.emplace(pid, -2).first->second;
+  int status = 0;
+  if (kept == -1 && waitpid(pid, &status, WNOHANG) == pid)
+    kept = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return kept != -1;
 }
 
 // The exit status once the process has ended, -1 while it still runs
 // after `seconds`.
 int wait_for(pid_t pid, int seconds) {
   for (int i = 0; i <= seconds * 10; ++i) {
-    int status = 0;
-    if (running.count(pid) == 0) return -2;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      running.erase(pid);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (ended(pid)) return children[pid];
     usleep(100000);
   }
   return -1;
 }
 
-// A file or an endpoint (a socket) at `path`.
-bool wait_for_file(const std::string& path, int seconds) {
-  for (int i = 0; i <= seconds * 10 && access(path.c_str(), F_OK) != 0; ++i) usleep(100000);
+// A file or an endpoint (a socket) at `path`, made by the child `pid`; the
+// wait stops early when the child has ended.
+bool wait_for_file(pid_t pid, const std::string& path, int seconds) {
+  for (int i = 0; i <= seconds * 10 && access(path.c_str(), F_OK) != 0 && !ended(pid); ++i) usleep(100000);
   return access(path.c_str(), F_OK) == 0;
 }
 
@@ -97,52 +112,53 @@
 
   // One in its own state folder, and the first here: without a script its
   // error dialog stays open.
-  const pid_t other = start("QUORREL_STATE=" + other_state + " " + program + " " + set_of(apart) + " 2>" + apart +
-                            "/stderr.txt");
-  const pid_t first = start(program + " " + set_of(dir) + " 2>" + dir + "/first.txt");
+  const std::string other_err = apart + "/stderr.txt";
+  const std::string first_err = dir + "/first.txt";
+  const pid_t other = start("QUORREL_STATE=" + other_state + " " + program + " " + set_of(apart), other_err);
+  const pid_t first = start(program + " " + set_of(dir), first_err);
   // Whatever fails below, no checker is left running.
   struct Reaper {
     ~Reaper() {
-      for (pid_t p : std::set<pid_t>(running)) {
-        kill(p, SIGKILL);
-        (void)wait_for(p, 10);
+      for (const auto& child : children) {
+        if (ended(child.first)) continue;
+        kill(child.first, SIGKILL);
+        (void)wait_for(child.first, 10);
       }
     }
   } reaper;
-  ASSERT_TRUE(wait_for_file(dir + "/layout.dic", 60)) << [&] {
-    std::ifstream in(dir + "/first.txt");
-    std::stringstream t;
-    t << in.rdbuf();
-    return t.str();
-  }();
-  ASSERT_TRUE(wait_for_file(sb.state_dir() + "/sheetaudit/checker-" + std::to_string(first), 60));
+  ASSERT_TRUE(wait_for_file(first, dir + "/layout.dic", 60)) << text_of(first_err);
+  ASSERT_TRUE(wait_for_file(first, sb.state_dir() + "/sheetaudit/checker-" + std::to_string(first), 60))
+      << text_of(first_err);
   sleep(2);   // the update has written its file; the dialog opens next
-  EXPECT_EQ(wait_for(first, 0), -1);
+  EXPECT_EQ(wait_for(first, 0), -1) << text_of(first_err);
 
   // The second closes the first's dialog, then its window.
   const std::string script = dir + "/second.txt";
   std::ofstream(script) << "IDOK\n";
-  const pid_t second = start("QUORREL_UI_SCRIPT=" + script + " " + program + " " + set_of(dir) + " 2>/dev/null");
-  EXPECT_EQ(wait_for(first, 60), 0);
+  const std::string second_err = dir + "/second_err.txt";
+  const pid_t second = start("QUORREL_UI_SCRIPT=" + script + " " + program + " " + set_of(dir), second_err);
+  EXPECT_EQ(wait_for(first, 60), 0) << text_of(first_err) << text_of(second_err);
 
   // -kill closes the second and says so on the trace console.
-  ASSERT_TRUE(wait_for_file(sb.state_dir() + "/sheetaudit/checker-" + std::to_string(second), 60));
+  ASSERT_TRUE(wait_for_file(second, sb.state_dir() + "/sheetaudit/checker-" + std::to_string(second), 60))
+      << text_of(second_err);
   sleep(2);
+  EXPECT_EQ(wait_for(second, 0), -1) << text_of(second_err);
   const std::string kill_err = dir + "/kill.txt";
   const int status = std::system((program + " -kill 2>" + kill_err).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream err(kill_err);
-  std::stringstream log;
-  log << err.rdbuf();
-  EXPECT_NE(log.str().find("Kill other instance of Sheetaudit.exe"), std::string::npos) << log.str();
-  EXPECT_EQ(wait_for(second, 60), 0);
+  const std::string log = text_of(kill_err);
+  ASSERT_TRUE(WIFEXITED(status)) << log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  EXPECT_NE(log.find("Kill other instance of Sheetaudit.exe"), std::string::npos) << log;
+  EXPECT_EQ(wait_for(second, 60), 0) << text_of(second_err);
 
   // The checker in the other state folder is still open; its own -kill
   // ends it.
-  EXPECT_EQ(wait_for(other, 0), -1);
-  (void)std::system(("QUORREL_STATE=" + other_state + " " + program + " -kill 2>/dev/null").c_str());
-  EXPECT_EQ(wait_for(other, 60), 0);
+  EXPECT_EQ(wait_for(other, 0), -1) << text_of(other_err);
+  const std::string apart_err = apart + "/kill.txt";
+  EXPECT_EQ(std::system(("QUORREL_STATE=" + other_state + " " + program + " -kill 2>" + apart_err).c_str()), 0)
+      << text_of(apart_err);
+  EXPECT_EQ(wait_for(other, 60), 0) << text_of(other_err);
 }
 
 }  // namespace
